The way a text run is written again is hard to follow and easy to break. Whether the effect, BEGIN, colour and END records around a portion are copied, changed, newly made or left out depends on combinations of pointers and separate flags. The steps that apply the font override are spelled out twice, and so is the walk that copies a run's own records. Please restructure this so that each of these decisions is made in one place and can be read directly. The records written, their order, the statuses returned and the behaviour for callers must stay as they are.

The trouble starts with `text_dress`. It describes four records around a CDTEXT, but it has no field that says what happens to any of them. For the effect record I have to read `effect` and `new_effect` together, for the colour record `color` and `new_color`, and for the brackets `begin` or `end` together with `bracket`. The comments on the fields admit this, since they trail off with "or with the dress's FONTID (or new)".

`Portion` then has to work the meaning out again from those pairs. Its effect part tests `d.effect && !d.new_effect`, then `d.new_effect`, then `d.effect` once more. The colour part repeats the same pattern, and each bracket is a nested conditional expression inside an `if`. The order of the written records is the important fact in that function, and it is buried under about forty lines of case analysis.

Four outcomes are possible for a record: it is omitted, copied from the run, copied with a new value patched in, or created because the run has none. I make those outcomes an enum, `dress_mode`, and pair it with the run's own record in `dress_record`. Each of the four records in a dress then carries its outcome explicitly, and zero initialisation gives `kOmitted`, which is what `text_dress d{}` should mean.

Three small functions choose the mode. `Kept` copies the run's record or omits it, `Required` copies it or creates one, and `Changed` patches it or creates one. These match the present rules. An unchanged dress keeps whatever is there. A coloured dress always has brackets, and takes the run's own where they exist. An effect or colour that takes a new value goes into the run's record if there is one.

I considered leaving the struct alone and only splitting `Portion` into smaller functions. That would shorten the function, but each helper would still decode a pointer and a flag, and a dress could still hold pairs that mean nothing, such as `new_color` set without `bracket`. Another option is to build the patched records once and keep them in the dress. That would save the pool allocation that `Patched` makes for each portion, but it would move the point at which memory can run out and give the dress blocks to own. I keep the allocation where it is, because this work should not alter failure behaviour.

With explicit modes, `Portion` becomes the sequence it always was: effect, BEGIN, CDTEXT, colour, END, stopping at the first failing status. The details move into private members of `RunWriter`. `Effect` and `Color` switch over the mode, while `Begin` and `End` only need to separate a created bracket from the run's own one or none. The bytes of a created effect or colour record are filled exactly as they are now.

The second problem is the font override. Both `SplitAtMatches` and the font-change case of `ProcessTextStream` declare `needsColor` and `needsEffect`, call `ApplyFontOverrideExt` with `font_override[0]` and its apply flags, and pass the results on to `NewDress`. The two results mean nothing without the dress, so `NewDress` should obtain them itself. It takes the state, the run, the font and the optional colour, and works on its own copies of the font and colour.

One detail of that call matters. `ApplyFontOverrideExt` takes a non-const `font_spec`, and its header comment says that when the run has no colour, `color_value` of the override holds the colour to write. `NewDress` must therefore read `color_value` after the call, and must hold a reference to the state's override instead of a copy. The present lines also build the dress after the call, so the value used is the same. Each use still applies the override once for a run.

The size of a created colour record also needs care. At present it is 14 bytes when the override's colour flags contain `kGradient` and 8 bytes otherwise, and `Portion` makes that choice from `color_flags_hint`. I settle it in `NewDress` and store it as `created_color_size`. The colour itself is stored in the dress as packed bytes through `PutColor`, so the patched and created cases both take the bytes directly.

Take a run that is a single CDTEXT with no brackets, effect or colour, and an override that sets `needsColor` but not `needsEffect`, without a gradient. Today the dress has null `begin`, `end` and `color`, with `bracket` and `new_color` set, and `Portion` writes a generated BEGIN, the CDTEXT, an 8-byte colour record and a generated END. With the new lines `begin`, `end` and `color` are all `kCreated`, `effect` is `kOmitted`, and the same four records come out in the same order.

Now take a run that has an effect record, both brackets and a colour record, under an override that sets both indicators. Today the effect and the colour go through `Patched`, and BEGIN and END through `Copy`. In the new form `effect` and `color` are `kPatched` and the brackets are `kCopied`, which leads to the same calls. If the override needs neither, all four are omitted and only the CDTEXT with the new FONTID is written, which is also what happens today.

The third repetition is the walk from `run.first` to `run.last`. It appears once in the language tag case, which skips the two span records, and once at the end for a run that no operation rewrote. `CopyRun` does both, with a parameter that says whether the language span is included. It stops at the first failing copy and returns that status. Both uses return a failure at once, so `MarkChanged` is still not reached after a failed copy, and `skip_through` is still not set to the run's last sequence number.

The callers, such as the ones in the chunk engine's replace and font-change sources, return the status of `ProcessTextStream` directly, so a changed status would travel straight up. For that reason I keep `kOK` for an omitted record and let every real write store its result in `status_`. The signature of `ProcessTextStream` does not change, and neither does that of `SplitAtMatches`.

Tests should pin the output record by record, because that is where a slip would show. The useful cases are runs with and without each of the effect, bracket and colour records, crossed with overrides that need an effect, a colour, both or neither, plus a gradient colour for the 14-byte record. Two more should cover the copying: a language span removed from a run, and a run left alone by a modifying operation. In both the remaining records must appear in chain order. A sink failure partway through should return its status with `skip_through` still 0.

@@ -111,18 +111,43 @@
     at[offsetof(COLOR_VALUE, Component4)] = value.Component4;
 }
 
+/* How one record around a portion's CDTEXT is written. */
+enum class dress_mode {
+    kOmitted, /* not at all */
+    kCopied,  /* the run's own record as it is */
+    kPatched, /* the run's own record with the dress's value in it */
+    kCreated  /* a new record: the run has none */
+};
+
+struct dress_record {
+    dress_mode mode;
+    const record_storage* own; /* the run's record, null when it has none */
+};
+
+/* As the run has it: its own record, or none. */
+dress_record Kept(const record_storage* own) {
+    return {own ? dress_mode::kCopied : dress_mode::kOmitted, own};
+}
+
+/* Written in any case: the run's own record, else a new one. */
+dress_record Required(const record_storage* own) {
+    return {own ? dress_mode::kCopied : dress_mode::kCreated, own};
+}
+
+/* Written in any case with the dress's value, in the run's record or a new one. */
+dress_record Changed(const record_storage* own) {
+    return {own ? dress_mode::kPatched : dress_mode::kCreated, own};
+}
+
 /* How a portion of the run's text is written: the records around its CDTEXT,
  * and the CDTEXT header (with its FONTID) it takes. */
 struct text_dress {
-    const record_storage* effect; /* written as it is ... */
-    DWORD new_effect;             /* ... or with the dress's FONTID (or new) */
-    const record_storage* begin;  /* written when present */
-    const record_storage* end;
-    DWORD bracket; /* a BEGIN and an END are written, new ones where the run has none */
-    const record_storage* color; /* written as it is ... */
-    DWORD new_color;             /* ... or with color_value (or new) */
-    COLOR_VALUE color_value;
-    WORD color_flags_hint; /* flags of the override: a new record carries a gradient */
+    dress_record effect; /* its value: the FONTID of header */
+    dress_record begin;
+    dress_record end;
+    dress_record color;                    /* its value: color_value */
+    BYTE color_value[sizeof(COLOR_VALUE)]; /* as stored in a record */
+    DWORD created_color_size;              /* of a new colour record: longer with a gradient */
     BYTE header[CDTEXT_HEADER_SIZE];
 };
 
@@ -145,47 +170,64 @@
         return status_;
     }
 
+    /* The text in its dress: effect, BEGIN, CDTEXT, colour, END. */
     STATUS Portion(const char* text, DWORD length, const text_dress& d) {
-        if (d.effect && !d.new_effect) {
-            if (Copy(d.effect)) return status_;
-        } else if (d.new_effect) {
-            const BYTE* font = d.header + offsetof(CDTEXT, FontID);
-            if (d.effect) {
-                if (Patched(d.effect, offsetof(CDTEXTEFFECT, FontID), font, sizeof(FONTID))) return status_;
-            } else {
-                BYTE effect[sizeof(CDTEXTEFFECT)] = {};
-                StoreU16(effect, SIG_CD_TEXTEFFECT);
-                StoreU16(effect + 2, sizeof effect);
-                memcpy(effect + offsetof(CDTEXTEFFECT, FontID), font, sizeof(FONTID));
-                if ((status_ = CopyCDUpdated(effect, SIG_CD_TEXTEFFECT, sizeof effect, g_))) return status_;
-            }
-        }
-        if (d.begin ? Copy(d.begin) : d.bracket ? (status_ = GenerateCDBegin(SIG_CD_TEXT, 0, g_)) : 0)
-            return status_;
+        if (Effect(d) || Begin(d.begin)) return status_;
         if ((status_ = GenerateCDText(text, int(length), d.header, g_))) return status_;
-        if (d.color && !d.new_color) {
-            if (Copy(d.color)) return status_;
-        } else if (d.new_color) {
-            BYTE value[sizeof(COLOR_VALUE)];
-            PutColor(value, d.color_value);
-            if (d.color) {
-                if (Patched(d.color, offsetof(CDCOLOR, Color), value, sizeof value)) return status_;
-            } else {
-                BYTE record[kGradientColorRecord] = {};
-                const DWORD size = (d.color_flags_hint & kGradient) ? kGradientColorRecord : kColorRecord;
-                record[0] = BYTE(SIG_CD_COLOR);
-                record[1] = BYTE(size);
-                memcpy(record + offsetof(CDCOLOR, Color), value, sizeof value);
-                if ((status_ = CopyCDUpdated(record, SIG_CD_COLOR, size, g_))) return status_;
-            }
-        }
-        if (d.end ? Copy(d.end) : d.bracket ? (status_ = GenerateCDEnd(SIG_CD_TEXT, 0, g_)) : 0) return status_;
-        return status_;
+        if (Color(d)) return status_;
+        return End(d.end);
     }
 
     STATUS status() const { return status_; }
 
 private:
+    STATUS Effect(const text_dress& d) {
+        const BYTE* font = d.header + offsetof(CDTEXT, FontID);
+        switch (d.effect.mode) {
+            case dress_mode::kOmitted:
+                return kOK;
+            case dress_mode::kCopied:
+                return Copy(d.effect.own);
+            case dress_mode::kPatched:
+                return Patched(d.effect.own, offsetof(CDTEXTEFFECT, FontID), font, sizeof(FONTID));
+            case dress_mode::kCreated:
+                break;
+        }
+        BYTE effect[sizeof(CDTEXTEFFECT)] = {};
+        StoreU16(effect, SIG_CD_TEXTEFFECT);
+        StoreU16(effect + 2, sizeof effect);
+        memcpy(effect + offsetof(CDTEXTEFFECT, FontID), font, sizeof(FONTID));
+        return status_ = CopyCDUpdated(effect, SIG_CD_TEXTEFFECT, sizeof effect, g_);
+    }
+
+    STATUS Color(const text_dress& d) {
+        switch (d.color.mode) {
+            case dress_mode::kOmitted:
+                return kOK;
+            case dress_mode::kCopied:
+                return Copy(d.color.own);
+            case dress_mode::kPatched:
+                return Patched(d.color.own, offsetof(CDCOLOR, Color), d.color_value, sizeof d.color_value);
+            case dress_mode::kCreated:
+                break;
+        }
+        BYTE record[kGradientColorRecord] = {};
+        record[0] = BYTE(SIG_CD_COLOR);
+        record[1] = BYTE(d.created_color_size);
+        memcpy(record + offsetof(CDCOLOR, Color), d.color_value, sizeof d.color_value);
+        return status_ = CopyCDUpdated(record, SIG_CD_COLOR, d.created_color_size, g_);
+    }
+
+    /* The brackets carry no value of the dress: new, the run's own, or none. */
+    STATUS Begin(const dress_record& r) {
+        if (r.mode == dress_mode::kCreated) return status_ = GenerateCDBegin(SIG_CD_TEXT, 0, g_);
+        return r.own ? Copy(r.own) : kOK;
+    }
+    STATUS End(const dress_record& r) {
+        if (r.mode == dress_mode::kCreated) return status_ = GenerateCDEnd(SIG_CD_TEXT, 0, g_);
+        return r.own ? Copy(r.own) : kOK;
+    }
+
     chunkproc_info* state_;
     cd_generation_context* g_;
     STATUS status_ = 0;
@@ -194,32 +236,35 @@
 /* The run as it came: its own records around each portion. */
 text_dress OwnDress(const text_run& run) {
     text_dress d{};
-    d.effect = run.effect;
-    d.begin = run.begin;
-    d.end = run.end;
-    d.color = run.color;
+    d.effect = Kept(run.effect);
+    d.begin = Kept(run.begin);
+    d.end = Kept(run.end);
+    d.color = Kept(run.color);
     memcpy(d.header, run.text->data, CDTEXT_HEADER_SIZE);
     return d;
 }
 
-/* The run with the override applied: an effect record when the new font
- * needs one, a colour record (bracketed) when the new colour needs one. */
-text_dress NewDress(const text_run& run, FONTID font, const COLOR_VALUE* color, DWORD needsColor,
-                    DWORD needsEffect, const font_spec& override) {
+/* The run with the state's font override applied to its font and colour
+ * (null: it has none): an effect record when the new font needs one, a
+ * colour record (bracketed) when the new colour needs one. */
+text_dress NewDress(chunkproc_info* state, const text_run& run, FONTID font, const COLOR_VALUE* color) {
+    font_spec& override = state->font_override[0];
+    COLOR_VALUE changed = color ? *color : COLOR_VALUE{};
+    DWORD needsColor = 0, needsEffect = 0;
+    ApplyFontOverrideExt(&font, color ? &changed : nullptr, &needsColor, &needsEffect, &override,
+                         &state->font_override_apply[0]);
+
     text_dress d{};
     memcpy(d.header, run.text->data, CDTEXT_HEADER_SIZE);
     StoreU32(d.header + offsetof(CDTEXT, FontID), font);
-    d.effect = run.effect;
-    d.new_effect = needsEffect;
-    if (!needsEffect) d.effect = nullptr;
-    d.bracket = needsColor;
+    if (needsEffect) d.effect = Changed(run.effect);
     if (needsColor) {
-        d.begin = run.begin;
-        d.end = run.end;
-        d.color = run.color;
-        d.new_color = 1;
-        d.color_value = color ? *color : override.color_value;
-        d.color_flags_hint = override.color_value.Flags;
+        d.begin = Required(run.begin);
+        d.end = Required(run.end);
+        d.color = Changed(run.color);
+        /* Without a colour of the run, the override holds the one to write. */
+        PutColor(d.color_value, color ? changed : override.color_value);
+        d.created_color_size = (override.color_value.Flags & kGradient) ? kGradientColorRecord : kColorRecord;
     }
     return d;
 }
@@ -230,6 +275,17 @@
     return run.language_begin ? out.Copy(run.language_begin) : 0;
 }
 STATUS LanguageEnd(RunWriter& out, const text_run& run) { return run.language_end ? out.Copy(run.language_end) : 0; }
+
+/* The run's own records in the chain's order, with or without its language
+ * span; stops at the first copy that fails. */
+STATUS CopyRun(RunWriter& out, const text_run& run, bool withLanguage) {
+    for (const record_storage* n = run.first; n; n = n->next) {
+        const bool span = n == run.language_begin || n == run.language_end;
+        if ((withLanguage || !span) && out.Copy(n)) break;
+        if (n == run.last) break;
+    }
+    return out.status();
+}
 
 void MarkChanged(chunkproc_info* state) {
     if (rtitem_fields* fields = ItemFields(state->generation.item)) fields->modified = 1;
@@ -247,13 +303,8 @@
 
     if (rtitem_fields* fields = ItemFields(state->generation.item))
         if (fields->internal) memcpy(fields->internal->saved_text_font, run.text->data, CDTEXT_HEADER_SIZE);
-    COLOR_VALUE changed = color ? *color : COLOR_VALUE{};
-    DWORD needsColor = 0, needsEffect = 0;
-    ApplyFontOverrideExt(&font, color ? &changed : nullptr, &needsColor, &needsEffect, &state->font_override[0],
-                         &state->font_override_apply[0]);
     const text_dress own = OwnDress(run);
-    const text_dress dressed =
-        NewDress(run, font, color ? &changed : nullptr, needsColor, needsEffect, state->font_override[0]);
+    const text_dress dressed = NewDress(state, run, font, color);
 
     const char* replacement = state->text_operand1 ? state->text_operand1 : "";
     const DWORD replacementLength = DWORD(OperandLength(state->text_operand1, state->operand1));
@@ -328,11 +379,7 @@
         case TEXT_OP_CHANGE_FONT:
         case TEXT_OP_HIGHLIGHT: {
             if (!FontNotFilteredExt(runFont, colorPtr, &filter, &filterApply)) break;
-            FONTID font = runFont;
-            DWORD needsColor = 0, needsEffect = 0;
-            ApplyFontOverrideExt(&font, colorPtr, &needsColor, &needsEffect, &state->font_override[0],
-                                 &state->font_override_apply[0]);
-            const text_dress d = NewDress(run, font, colorPtr, needsColor, needsEffect, state->font_override[0]);
+            const text_dress d = NewDress(state, run, runFont, colorPtr);
             const char* text = run.text->data + sizeof(CDTEXT);
             if (!LanguageBegin(out, run) && !out.Portion(text, run.text->record_length - sizeof(CDTEXT), d))
                 LanguageEnd(out, run);
@@ -369,11 +416,7 @@
             const bool empty = (!state->text_operand1 || !*state->text_operand1) &&
                                (!state->text_operand2 || !*state->text_operand2);
             if (!empty || !run.language_begin || !run.language_end) break;
-            for (record_storage* n = run.first; n; n = n->next) {
-                if (n != run.language_begin && n != run.language_end && out.Copy(n)) return out.status();
-                if (n == run.last) break;
-            }
-            status = out.status();
+            if ((status = CopyRun(out, run, false))) return status;
             MarkChanged(state);
             handled = true;
             break;
@@ -382,13 +425,7 @@
             break;
     }
 
-    if (!handled && state->modifies) {
-        for (record_storage* n = run.first; n; n = n->next) {
-            if (out.Copy(n)) return out.status();
-            if (n == run.last) break;
-        }
-        status = out.status();
-    }
+    if (!handled && state->modifies && (status = CopyRun(out, run, true))) return status;
     state->skip_through = run.last->sequence;
     return status;
 }
